The device root keeps whatever spelling it is given. With no setting at all it comes out as the working directory followed by "/./device", and doubled slashes or ".." parts stay in it too. Setting the same folder again in another of these spellings therefore counts as a change of root, and a ".." after a missing folder gets that stray folder created. Give the root one tidy absolute spelling, and build the layer's own ".system" paths just as tidily, even when the root is "/". A ".." that follows a symbolic link must still lead where the host takes it.

Absolute turns what a program, an option or the environment supplies into the stored root, but it does only two things. It puts the working directory in front of a relative path, and it strips trailing slashes. Everything between those ends is kept as written, including empty parts, "." and "..". Even the default suffers, because "./device" is joined as text.

The spelling matters because PlatformSetDeviceRoot decides whether the root has changed by comparing strings. Its comment says that the process's record among the device's processes follows the root, so a false change probably makes the process leave its device and enter it again. Nothing has really moved in that case. The comparison itself is sound; what it lacks is a single form on both sides.

Take a process whose working directory is /work, with no root configured. Today the first question about the root stores "/work/./device". If the program then sets "/work/device", the strings differ and changed is true. With the new lines the default becomes "/work/device" at once, the second call produces the same string, and changed is false.

The obvious tool would be realpath, but it does two things I do not want here. It fails when the folder does not exist yet, and a fresh device root is a normal case, since the system folder is made on demand. It also replaces every symbolic link with its target, so a root given through a link would suddenly be reported under another name. Programs print the root and pass it around, so I want the name that the user chose to survive. A root reached through a link and the same folder named directly thus remain two different roots, as they are today.

So I normalize the text part by part. Normalized walks the absolute path, skips empty parts and ".", and appends the others with one slash in front of each. If nothing is left, the result is "/". That also covers a working directory of "/", where the present join gives "//./device" and the new result is "/device".

The ".." parts need more care, because removing them purely as text is wrong after a symbolic link. If /srv/a is a link to /data/x, the host reads /srv/a/../dev as /data/dev, not as /srv/dev. StepUp therefore asks lstat about the path built so far, and it refuses to drop a part that is a link. Normalized then keeps the ".." in place. When /srv/a is a plain folder, "/srv/a/../dev//" gives "/srv/a/../dev" today and "/srv/dev" afterwards.

A kept ".." creates a second trap. For "/srv/a/../../dev" with the link above, the path already ends in ".." when the second ".." arrives, and lstat on that path reports a directory. Dropping it would turn two steps up into none. StepUp checks for a last part of ".." before it looks at the file system, so both stay. A ".." at the very top is simply swallowed, because the host's root is its own parent.

A missing part is treated like a plain folder, since lstat fails and the part is dropped. This is a difference that a caller can notice. With a root of "/srv/none/../dev" and no /srv/none, MakeFolders today makes /srv/none on its way to the system folder, merely so that the ".." after it can resolve. The new root is "/srv/dev", and the stray folder is never needed. I consider that the better result, because nobody who writes such a path is asking for the intermediate folder.

If getcwd fails, there is nothing to make a relative path absolute with. Today the path then stays relative with its trailing slashes stripped, and I keep exactly that by returning early. Normalized assumes an absolute path and would otherwise put a slash in front of a relative one, which would point it at a quite different place. The comment above Absolute states this exception, so that the claim of one spelling is not read as wider than it is.

Two smaller points follow in the callers of Absolute. Since the spelling can now touch the file system, PlatformSetDeviceRoot works it out before taking the mutex; it depends only on the argument, the working directory and the file system, so the lock never protected it. PlatformGetDeviceRoot still resolves under the lock, because the first resolution has to happen once. It also no longer repeats the default: Absolute already substitutes it for an empty path, so passing an empty string for an unset variable gives the same choice from a single constant.

The system folder is the other place where the spelling goes wrong. PlatformSystemPath and PlatformPlayerPortBase each append "/.system" to the root, so a root of "/" yields "//.system" and "//.system/player-ports". Linux opens these as the same files, but they are again a second spelling of one path. SystemFolder joins the two in one place and leaves out the root's own slash when the root is "/". It makes no folder itself, so reading the port base still creates nothing, while PlatformSystemPath still calls MakeFolders on the result.

Tests should pin down the spellings in a temporary folder: doubled slashes, a "." part, a ".." after a plain folder, and one after a missing folder. The link cases deserve their own checks, with one ".." and with two in a row after a real symlink, and they should confirm that the kept path opens the folder the host would reach. Another check should see that PlatformSystemPath leaves no stray folder behind. Code elsewhere that compares its own text with PlatformGetDeviceRoot still has to be checked, for instance a test whose temporary path contains a doubled slash. An already tidy absolute root comes back character for character, so such code should rarely notice.

@@ -1,4 +1,4 @@
-// Where the device root lies on the host.
+// Where the device root lies on the host, and the one spelling it goes by.
 #include "core/DeviceRoot.h"
 
 #include "core/internal/Processes.h"
@@ -16,7 +16,7 @@
 
 struct RootState {
     std::mutex mutex;
-    std::string root;  // empty until first asked or set
+    std::string root;  // as Absolute spells it; empty until first asked or set
 };
 
 RootState& State() {
@@ -24,27 +24,66 @@
     return *s;
 }
 
+// The root when neither the program nor the environment names one.
+constexpr char kDefaultRoot[] = "./device";
+
+// Takes the last part off an absolute path, for a ".." that follows it. False
+// when the ".." has to stay for the path to mean the same: after a symbolic
+// link, whose ".." is the parent of its target, and after a ".." that stayed.
+bool StepUp(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;  // "/" is its own parent
+    if (path.compare(slash + 1, std::string::npos, "..") == 0) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    path.resize(slash);
+    return true;
+}
+
+// One spelling for an absolute path: no empty or "." parts, no trailing slash,
+// and ".." only where StepUp must keep it. Links keep their names, and the
+// path need not exist.
+std::string Normalized(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && StepUp(out)) continue;
+        out += "/" + part;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// A host path as the root keeps it: absolute and normalized. When the working
+// directory cannot be read, a relative path only loses its trailing slashes.
 std::string Absolute(const std::string& path) {
-    std::string p = path.empty() ? std::string("./device") : path;
+    std::string p = path.empty() ? std::string(kDefaultRoot) : path;
     if (p[0] != '/') {
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
+        if (!getcwd(cwd, sizeof cwd)) {
+            while (p.size() > 1 && p.back() == '/') p.pop_back();
+            return p;
+        }
+        p = std::string(cwd) + "/" + p;
     }
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+    return Normalized(p);
 }
 
 }  // namespace
 
 // The process's record among the device's processes follows the root; it is
-// moved outside the lock, since recording asks nothing of the root.
+// moved outside the lock, since recording asks nothing of the root. The same
+// root with other slashes or dots is no change. Its spelling is settled before
+// the lock, since that may ask the file system.
 void PlatformSetDeviceRoot(const std::string& hostPath) {
+    const std::string root = Absolute(hostPath);
     RootState& s = State();
-    std::string root;
     bool changed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        root = Absolute(hostPath);
         changed = root != s.root;
         s.root = root;
     }
@@ -59,7 +98,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.root.empty()) {
             const char* env = getenv("VELMORA_DEVICE_ROOT");
-            s.root = Absolute(env && *env ? env : "./device");
+            s.root = Absolute(env ? env : "");
             resolved = true;
         }
         root = s.root;
@@ -74,8 +113,15 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// The folder of the layer's own state, not made here. A root of "/" already
+// is the slash that parts it from the name.
+static std::string SystemFolder() {
+    const std::string root = PlatformGetDeviceRoot();
+    return (root == "/" ? std::string() : root) + "/.system";
+}
+
 std::string PlatformSystemPath(const std::string& name) {
-    std::string dir = PlatformGetDeviceRoot() + "/.system";
+    std::string dir = SystemFolder();
     MakeFolders(dir);
     return name.empty() ? dir : dir + "/" + name;
 }
@@ -84,7 +130,7 @@
     constexpr int kDefaultBase = 7557;
     // A few digits and a line end at most: anything longer is not a port.
     char text[16] = {};
-    FILE* file = fopen((PlatformGetDeviceRoot() + "/.system/player-ports").c_str(), "r");
+    FILE* file = fopen((SystemFolder() + "/player-ports").c_str(), "r");
     if (!file) return kDefaultBase;
     const size_t got = fread(text, 1, sizeof text - 1, file);
     fclose(file);
